The registry promises that a change waits for another program's database lock for up to `RegistryLockTimeout()` milliseconds and then raises `ERegistryException`. The registry tests never check this, so a change that fails at once, or that ignores a shortened timeout, would go unnoticed.

Please cover both outcomes. When the lock outlasts a shortened timeout, writing a value, deleting a value and creating a key should raise, leave the data as it was, and work normally once the lock is gone. When the lock is released in time, the write should succeed. A shortened timeout must not carry over into later tests.

The registry header makes a precise promise about contention: an operation waits for another program's lock for `RegistryLockTimeout()` in all, 3000 milliseconds by default, and then raises `ERegistryException`. The same header offers `SetRegistryLockTimeout` and says that tests shorten it. The fixture has no provision for that. Its `TearDown` clears the database path and removes the temporary folder, and its members hold only `FDir` and `FDb`.

The promise has two halves that can break separately. If the wait disappears, a program that saves a setting while another is in the middle of a write gets an error for a collision that would have cleared by itself. If the shortened value is ignored, the program hangs for the default time instead. One test for each half keeps a failure easy to read.

To hold the lock I want a plain SQLite connection and not a second `TRegistry`. Registry objects of one process on the same file share their database, so a second one would not stand for another program, and each registry change is over when its call returns. A connection that runs `BEGIN IMMEDIATE` takes the write lock and keeps it until I close it. I prefer `IMMEDIATE` to `EXCLUSIVE` because it blocks writers in both of SQLite's journal styles and means the same thing in each, while the effect of `EXCLUSIVE` on readers depends on the journal mode. I therefore expect failures from changes alone and make no claim about reads during the lock.

The small class around this connection reports through `Held()` whether the lock was really taken, and the tests assert it first. Without that check, a failed `BEGIN` would show up as a puzzling missing exception. `Release()` closes the connection, which rolls back a transaction that has changed nothing. The destructor calls `Release()` too, and closing a null handle is harmless in SQLite, so an early return from a failed assertion leaves no lock behind. A forked child could hold the lock as well, but it would need a pipe to announce the lock and would inherit SQLite state from the parent, which SQLite warns against using.

In the first test the timeout is 100 and N holds 1. With the lock held, `WriteInteger("N", 2)` must raise `ERegistryException`, and so must `DeleteValue("N")` and `CreateKey("New")`. After the release N must still read 1 and New must not exist. A second `WriteInteger("N", 2)` then has to succeed and read back as 2, which shows that the failed attempts did not leave the registry's own connection stuck in a transaction.

I also time the first refused write. The only bound I check is that it takes less than the timeout saved by the fixture, 3000 by default. That is enough to notice a shortened value being ignored, and it leaves a slow machine plenty of room. I leave out a lower bound, because whether the wait happens is better shown by its result. That is the job of the second test: another thread releases the lock after 100 milliseconds while `WriteInteger("N", 1)` runs under the normal timeout. An implementation that gives up at once would raise there. If the scheduler delays the write until after the release, the test still passes, so such a delay cannot make it fail at random. The write sits in `EXPECT_NO_THROW` so that the thread is joined even when the write raises.

The timeout is process-wide, so the fixture has to put it back. I save it in a member initializer and not in `SetUp`, because `TearDown` also runs when an assertion in `SetUp` fails, and it would then restore a value that was never read. I set the short timeout before the first registry object exists, so the test does not depend on whether an open connection picks up a later setting.

The additions need `<chrono>` and `<thread>`. The thread and the main test never use the locking connection at the same moment, and the join comes before the test ends. That leaves SQLite's threading mode as the one assumption: the library must be built with thread support, which is its default.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/fileutils.h"
@@ -43,11 +45,37 @@
     // Clearing the path returns to the default derived from the environment (see RegistryPath
     // below), so later tests do not keep using this folder.
     SetRegistryDatabasePath("");
+    SetRegistryLockTimeout(FLockTimeout);
     const std::string cmd = "rm -rf '" + FDir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string FDir;
   std::string FDb;
+  // The timeout in force before the test, put back afterwards.
+  const int FLockTimeout = RegistryLockTimeout();
+};
+
+// Holds the database's write lock through a connection of its own, as another program would.
+class TWriteLock {
+public:
+  explicit TWriteLock(const std::string& Path) {
+    FHeld = sqlite3_open(Path.c_str(), &FConn) == SQLITE_OK &&
+            sqlite3_exec(FConn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TWriteLock() { Release(); }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+  bool Held() const { return FHeld; }
+  // Closing the connection rolls back its transaction, which changed nothing.
+  void Release() {
+    sqlite3_close(FConn);
+    FConn = nullptr;
+    FHeld = false;
+  }
+
+private:
+  sqlite3* FConn = nullptr;
+  bool FHeld = false;
 };
 
 // Each int becomes one byte of the string, so {3,0,0,0} is the four-byte little-endian form of 3
@@ -449,6 +477,41 @@
   for (int i = 0; i <= last; ++i) EXPECT_EQ(reg.ReadInteger("v" + std::to_string(i)), i);
   reg.WriteString("after", "ok");  // still writable
   EXPECT_EQ(reg.ReadString("after"), "ok");
+}
+
+TEST_F(RegistryTest, AChangeGivesUpWhenALockOutlastsTheTimeout) {
+  SetRegistryLockTimeout(100);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Busy", true));
+  reg.WriteInteger("N", 1);
+  TWriteLock lock(FDb);
+  ASSERT_TRUE(lock.Held());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(reg.WriteInteger("N", 2), ERegistryException);
+  // The shortened timeout counts, not the usual one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(FLockTimeout));
+  EXPECT_THROW(reg.DeleteValue("N"), ERegistryException);
+  EXPECT_THROW(reg.CreateKey("New"), ERegistryException);
+  lock.Release();
+  // The refused changes left no trace, and the same object can write again.
+  EXPECT_EQ(reg.ReadInteger("N"), 1);
+  EXPECT_FALSE(reg.KeyExists("New"));
+  reg.WriteInteger("N", 2);
+  EXPECT_EQ(reg.ReadInteger("N"), 2);
+}
+
+TEST_F(RegistryTest, AChangeWaitsForALockReleasedInTime) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Busy", true));
+  TWriteLock lock(FDb);
+  ASSERT_TRUE(lock.Held());
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.Release();
+  });
+  EXPECT_NO_THROW(reg.WriteInteger("N", 1));
+  holder.join();
+  EXPECT_EQ(reg.ReadInteger("N"), 1);
 }
 
 TEST_F(RegistryTest, ADatabaseFromANewerVersionIsRefused) {
